When a unit and the central unit have different columns in a table, the census cannot compare those columns, but it never says which ones they are. After the first answer, the unit hashes only the columns the central unit has, so a difference can go unmentioned from then on.

For each table whose answer carries the central unit's columns, the unit should show a status message naming the columns only one side has, just before that table's result. The central unit should likewise name the columns a census hashed that it lacks. What is compared, repaired and sent must not change.

The census already knows about column differences, but it keeps the details to itself. In respondeCenso the central unit compares the size of contagem.colunas with the size of recebido.colunas and sets FL_COLUNAS_DIFERENTES to 1 when they differ. In aplicaRespostas the unit stores the central unit's list with guardaColunasDaCentral and goes straight on to reparaTabela. Neither place puts a column name in front of a person, although both hold or can read the lists needed to work it out.

The gap matters most after the first answer. The comment above guardaColunasDaCentral says the stored list makes the next census hash only the columns the central unit has. A column that exists only at the unit then drops out of the hash, so the central unit finds every column it was sent and the flag stays unset. Someone who adds a column at a unit and forgets the central unit gets no hint that its values are not being checked. A column only the central unit has is worse off, because the flag is about the unit's hashed columns and never covers it.

Suppose the unit's table has CD_EDI, CD_UND, NOME and FONE, and the central unit's has CD_EDI, CD_UND, NOME and OBS. Today aplicaRespostas stores the second list and the only entry added to resumos is the one reparaTabela returns. With the new lines, an entry reading "fora da comparação 1 coluna só nesta unidade (FONE), 1 coluna só na unidade central (OBS)", prefixed with the table's name, goes in just before it. If both lists are equal, colunasSemPar returns an empty string and resumos gets exactly what it gets today.

On the unit side I compare colunasDoCenso for the local table with the list from the answer, rather than relying on colunasDiferentes. That flag describes one particular census, and it goes quiet once the unit hashes only common columns, whereas the two lists describe the tables as they are now. Checking on each answer also means the message stops as soon as the schemas agree, with no extra state to store. An answer without a column list still skips the whole branch, so a central unit that does not send one causes no false message.

The central unit gets a narrower message. There I name only the columns in recebido.colunas that are missing from contagem.colunas, under the same condition that sets the flag. With a census from unit 5 that hashed FONE, the central unit now says "1 coluna só na unidade (FONE)" for that table, where today it only sets the field. I do not report the opposite direction there, because a census may have been limited to an older list of the central unit's columns. A column just created on both sides would then wrongly look absent at the unit.

I considered putting the names into the text reparaTabela returns, or raising an alert. The first would alter a result text that people and tests probably already read, and passing the lists in would mean changing a member's signature, which is declared in the header. An alert suits something a person must act on, and a deliberate column difference between versions would raise it again with every answer. A status message placed before the table's result gives the information and leaves the result as the later text.

The comparison looks each name up with std::find instead of using std::set_difference. The lists are documented as upper case and in name order, but one of them comes from a packet, and a lookup does not depend on that order. Tables have few enough columns for the cost not to matter. Reading the local columns is one more database call per table, inside the same try block as the repair, so a failure there leads to the same handling as a failed repair.

A test should give each side one column the other lacks, run a census and its answer, and expect both names in the unit's messages ahead of the table's result. It should then repeat the round, so that the message is shown to survive once the unit hashes only common columns. A table with equal columns on both sides should produce no such message. At the central unit, the first census should name the unit's extra column, with FL_COLUNAS_DIFERENTES set as it is today.

@@ -7,7 +7,8 @@
  * range that differs, the codes it holds. Back at the unit, aplicaRespostas and reparaTabela clear
  * DT_EXP over each differing range, record deletions of codes the unit no longer holds, and count
  * repeated repairs so a lasting divergence is reported once. censo runs the stages in that order,
- * and the census bookkeeping tables are created on first use.
+ * and the census bookkeeping tables are created on first use. Columns that only one side has cannot
+ * be compared, so they are named to the operator in status messages.
  */
 #include "interchange/tfrm_edi.h"
 
@@ -124,6 +125,35 @@
     bool colunasDiferentes = false; // the census hashed columns the central unit lacks: its hashes tell nothing
     std::vector<std::pair<FaixaDivergente, std::vector<int64_t>>> faixas; // with the codes the central unit holds
 };
+
+// The columns of `estas` that `aquelas` lacks, in the order of `estas`. For example, {A, B, C}
+// against {A, C} gives {B}.
+Colunas colunasAMais(const Colunas& estas, const Colunas& aquelas) {
+    Colunas aMais;
+    for (const std::string& c : estas)
+        if (std::find(aquelas.begin(), aquelas.end(), c) == aquelas.end())
+            aMais.push_back(c);
+    return aMais;
+}
+
+// How many columns and which, as in "2 colunas só nesta unidade (A,B)".
+std::string contaColunas(const Colunas& colunas, const char* singular, const char* plural) {
+    return quantos(static_cast<int64_t>(colunas.size()), singular, plural) + " (" + textoDasColunas(colunas) + ")";
+}
+
+// The columns only one of the two sides has, as the unit's operator reads them; empty when both
+// have the same.
+std::string colunasSemPar(const Colunas& aqui, const Colunas& naCentral) {
+    const Colunas soAqui = colunasAMais(aqui, naCentral);
+    const Colunas soLa = colunasAMais(naCentral, aqui);
+    std::string partes;
+    if (!soAqui.empty())
+        partes = contaColunas(soAqui, "coluna só nesta unidade", "colunas só nesta unidade");
+    if (!soLa.empty())
+        partes += (partes.empty() ? "" : ", ") +
+                  contaColunas(soLa, "coluna só na unidade central", "colunas só na unidade central");
+    return partes;
+}
 
 // Codes a restored database never held: never deleted at the central unit.
 struct Lacunas {
@@ -478,8 +508,12 @@
         resposta.setValue("DS_COLUNAS", Value::text(textoDasColunas(colunasDoCenso(dm_.DB(), T))));
         // The flag is set when the central unit found fewer of the unit's hashed columns. A census
         // without DS_COLUNAS, from an older unit, never sets it.
-        if (recebido.colunas && contagem.colunas.size() != recebido.colunas->size())
+        if (recebido.colunas && contagem.colunas.size() != recebido.colunas->size()) {
             resposta.setValue("FL_COLUNAS_DIFERENTES", Value::int64(1));
+            ui_.setMessage("Censo de " + T + " da unidade " + std::to_string(cdUnd) + ": " +
+                           contaColunas(colunasAMais(*recebido.colunas, contagem.colunas), "coluna só na unidade",
+                                        "colunas só na unidade"));
+        }
         resposta.post();
         // Each differing range also lists the central unit's codes of that unit in the range, up
         // to the census' generator. The unit uses them to find codes it no longer holds.
@@ -535,8 +569,14 @@
                     continue;
                 // Stored before the repair, so this unit's next census hashes only the columns the
                 // central unit has.
-                if (r.colunasNaCentral)
+                if (r.colunasNaCentral) {
                     guardaColunasDaCentral(T, *r.colunasNaCentral);
+                    // Told with every answer: once the census hashes only the common columns,
+                    // colunasDiferentes no longer shows that some are left out.
+                    const std::string semPar = colunasSemPar(colunasDoCenso(dm_.DB(), T), *r.colunasNaCentral);
+                    if (!semPar.empty())
+                        resumos.push_back("Censo de " + T + ": fora da comparação " + semPar);
+                }
                 resumos.push_back(reparaTabela(T, r.faixas, r.maiorCodigo, r.colunasDiferentes));
             }
             unidade.confirma();
